Type inference accepts impossible calendar dates when the format puts the day before the month or the year. With DD.MM.YYYY, "31.02.2024" and "29.02.2023" both read as dates, so the proposed table gets a DATE column that cannot hold those values. The day should be judged against the month and year the value itself gives, whatever the element order. Shortened values such as "29.02" should still read.

`ReadsWithFormat` walks the format from left to right and validates the day as soon as it meets DD, by comparing it with `DaysIn(month, year)`. That is only right when the month and year have already been read. If they come later in the format, the call uses their defaults, January and the year 2000, and nothing looks at the day again. The comment in `DaysIn` even records that the day is checked against 31 in that case. Since a column is proposed as DATE when all its values read with the date format, this leniency ends up in the CREATE TABLE statement, and the load would probably fail on the bad row later.

Take "31.02.2024" with DD.MM.YYYY. Today the day 31 is compared with the 31 days of January and passes, then 02 and 2024 are read, and the function returns true. With MM/DD/YYYY the month is known but the year is not, so "02/29/2023" is compared with February 2000, which has 29 days, and is accepted too. Once the comparison uses the real month and year, the limits are 29 and 28, and both values are refused.

The calendar check therefore belongs after the loop, when every element the text contains has been read. I could repeat it in the MM and year branches, but then the same comparison would stand in several places, and that is more code for the same answer. In the DD branch I keep only a 1 to 31 range check, which rejects an obviously bad day at once and needs no other element.

The other way out of the loop needs the same care. When the text ends before the format, the function currently returns `dayGiven` directly, which would skip a check placed after the loop. Turning that return into a `break` sends both exits through the same final test, and it still stops before any `text[t]` is read past the end. Shortened values stay acceptable: "29.02" under DD.MM.YYYY is judged against the leap year 2000 and reads, and "31" alone is judged against January and reads. "30.02" no longer does, because February never has 30 days. The comment in `DaysIn` about the default month becomes false and has to be reworded.

For formats that start with year and month, such as YYYY-MM-DD, the result does not change, because the day is already compared with the right month there. Tests should pin "31.02.2024" and "29.02.2023" as refused and "29.02.2024" as accepted under DD.MM.YYYY, "02/29/2023" as refused under MM/DD/YYYY, and the shortened values above. One test through `AddRecord` and `Columns` with an impossible date should also confirm that the column is no longer proposed as DATE.

@@ -97,8 +97,7 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
-    // month is always 1–12 here. When DD comes before MM in the format, month is still its default
-    // 1, so the day is checked against 31.
+    // month is always 1–12 here: MM is range-checked as it is read, and the default is 1.
     return kDays[month - 1];
 }
 
@@ -122,10 +121,10 @@
     };
     const auto starts = [&](std::string_view element) { return f.compare(i, element.size(), element) == 0; };
     while (i < f.size()) {
-        // Text that ends before the format is accepted only when a day was read. For example,
-        // "2024-01-15" reads against "YYYY-MM-DD HH24:MI:SS". This check also keeps every text[t]
-        // below in range.
-        if (t == text.size()) return dayGiven;  // the value may stop after a whole element
+        // The value may stop after a whole element: "2024-01-15" reads against
+        // "YYYY-MM-DD HH24:MI:SS". The checks after the loop then decide, as they do for a value
+        // that fills the format. Stopping here also keeps every text[t] below in range.
+        if (t == text.size()) break;
         int value = 0;
         // Four-letter forms are tested before the two-letter ones, so "YYYY" is not taken as two
         // "YY".
@@ -141,7 +140,9 @@
             if (!digits(1, 2, month) || month < 1 || month > 12) return false;
             i += 2;
         } else if (starts("DD")) {
-            if (!digits(1, 2, day) || day < 1 || day > DaysIn(month, year)) return false;
+            // Only the range any month allows: the month and year may still follow in the format,
+            // so the length of the month is checked after the loop.
+            if (!digits(1, 2, day) || day < 1 || day > 31) return false;
             dayGiven = true;
             i += 2;
         } else if (starts("HH24")) {
@@ -198,7 +199,12 @@
         }
     }
     // The whole text must be used and a day seen, so a format without DD never accepts a value.
-    return t == text.size() && dayGiven;
+    if (t != text.size() || !dayGiven) return false;
+    // Now every element the text holds has been read, so the day is checked against its own month
+    // and year in any element order: "31.02.2024" and "29.02.2023" do not read with "DD.MM.YYYY".
+    // An element the text does not reach keeps its default, so "29.02" reads, against the leap
+    // year 2000.
+    return day <= DaysIn(month, year);
 }
 
 std::vector<std::string> ColumnIdentifiers(const std::vector<std::string>& names, std::size_t count) {
